parseScenario does too much in one loop body. It finds the first non-blank character of a line twice, and it repeats the same sequence of setting strError with the line prefix and returning false for five different faults, mixed in with the rules for "within", "wait frames" and "world". This makes the order of the checks hard to follow and a new rule easy to get wrong. Simplify it so that the rules for one step are separate from the loop over lines, and a fault gets its line prefix in one place. Accepted scenarios, frame limits and fault messages must stay as they are.

The loop in parseScenario has two jobs today. It walks the lines, counting them and skipping blanks and comments, and it also holds the rules for a single step: closing quotes, the "within" limit, the word table, the minimum for "wait frames", and the position and name of "world". The rules take up most of the body, so the walk over the lines is hard to see.

The clearest duplication is in the fault handling. Five branches assign strWhere plus some text to strError and then return false. Only the text differs between them. Anyone who adds a sixth rule has to remember both the prefix and the return, and leaving out the prefix would give a message without its line number.

The cause is that the checks report in different ways. checkStep already returns a string that is empty when all is well and otherwise says what is wrong. splitWords returns a bool, so its caller has to supply the text about the quote, and the remaining rules write to strError directly. If every check reports as checkStep does, the caller needs only one branch.

So I let splitWords return its fault, and the text "a quote is not closed" moves next to the test that detects it. The frame limit goes into takeFrameLimit, which works on the Step because it changes both the words and frameLimit. A function readStep then runs splitWords, takeFrameLimit and checkStep in turn, each only if the one before found nothing, and finishes with the rules for "wait frames" and "world".

The order has to stay exactly as it is. The limit must come off before checkStep counts the words, because "wait gone X within 60" has five words and the table expects three. The order also decides which fault is named when a line has several. A second "world" with an unknown name is told that "world" comes before every other step, not that the name is unknown, and readStep keeps those two tests in that sequence.

Whether a step is the first one is knowledge of the loop, not of the step. I pass it as a bool, bFirst, computed from steps.empty(), rather than handing the whole vector to readStep. That keeps the helper from touching the caller's steps, and push_back stays in the loop, after the fault check. A step that fails is still not stored, while those before it remain in the vector.

An alternative is a small lambda inside parseScenario that sets strError and returns false. It would shorten the five branches, but the rules would still sit in the loop and splitWords would still report differently from checkStep. Exceptions would also give one handling point, but these functions report faults by return value, and mixing in a second style for one parser is not worth it.

The leading blanks are the other repetition. The present code calls find_first_not_of twice inside one conditional expression, to build a text that may be empty, and then tests it for emptiness. I search once and keep the position in nStart. If it is npos, or the character there is '#', the line is skipped before a Step is even made. An empty line gives npos as well, so strLine[nStart] is read only when the position is valid.

Take line 4 holding "  wait gone MainUI within 0". At present the text becomes "wait gone MainUI within 0", the fourth of its five words is "within" and the last is "0", so strError is: line 4 (wait gone MainUI within 0): "within" takes a number of frames from 1. In the new form takeFrameLimit returns the part after the prefix, readStep passes it on without calling checkStep, and the loop puts the same prefix before it. The resulting message is identical.

Now take the valid line "wait frames 500 within 60". Today the limit is first set to 60, the words shrink to three, and std::max then raises the limit to 500. In readStep the same steps happen in the same order, so frameLimit is again 500. For "wait frames 20" without a limit, takeFrameLimit leaves the default of 300 from kDefaultFrameLimit, and the maximum of 300 and 20 is still 300.

Some details must survive the move. takeFrameLimit has to set the default before its early return, otherwise a step without "within" would keep the limit of 0 that a fresh Step has. The test that at least three words are present comes first, so that the index n - 2 is safe. The lines that read words[1] rely on checkStep having passed, which is why readStep returns on any fault before it reaches them. The comment that explains this goes along with them. I also leave the accepted spellings alone: "within 00" passes the comparison with "0" today and passes it afterwards, since a refactor is not the place to tighten the format.

Callers notice nothing. The command-line tool calls readScenarioFile with a path, the steps and an error string, and no public signature changes; the helpers are all local to this source. A test should pin down the full message for each of the five kinds of fault, including the line number after a blank line and a comment, so that the count is covered too. It should also check the limits 500, 300 and 60 for "wait frames 500 within 60", "wait frames 20" and "wait gone X within 60", and that a fault on a later line leaves the earlier steps in the vector.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The words of a line; false when a quote is not closed.
-bool splitWords(const std::string& strLine, std::vector<std::string>& words)
+// Splits a line into its words. Empty when that works, else what is wrong.
+std::string splitWords(const std::string& strLine, std::vector<std::string>& words)
 {
     // A quote opens a word only where a word starts: a"b c" makes the words a"b and c", while ""
     // makes an empty word, which is how a stack without a count is written.
@@ -31,7 +31,7 @@
         }
         if (strLine[i] == '"') {
             const size_t nEnd = strLine.find('"', i + 1);
-            if (nEnd == std::string::npos) return false;
+            if (nEnd == std::string::npos) return "a quote is not closed";
             words.push_back(strLine.substr(i + 1, nEnd - i - 1));
             i = nEnd + 1;
             continue;
@@ -41,7 +41,7 @@
         words.push_back(strLine.substr(i, nEnd - i));
         i = nEnd;
     }
-    return true;
+    return "";
 }
 
 // Nine digits at most, so the largest, 999999999, fits an int and std::stoi on a checked word
@@ -104,6 +104,42 @@
     return "";
 }
 
+// Sets the step's frame limit, taking a closing "within N" off its words; without one the default
+// holds. Empty when the limit is well formed, else what is wrong.
+std::string takeFrameLimit(Step& step)
+{
+    step.frameLimit = kDefaultFrameLimit;
+    const size_t n = step.words.size();
+    // "wait gone X within 60" has five words: the last two go, leaving three for the check and
+    // a limit of 60. At least one word must stand before "within".
+    if (n < 3 || step.words[n - 2] != "within") return "";
+    if (!isWholeNumber(step.words[n - 1]) || step.words[n - 1] == "0")
+        return "\"within\" takes a number of frames from 1";
+    step.frameLimit = std::stoi(step.words[n - 1]);
+    step.words.resize(n - 2);
+    return "";
+}
+
+// Fills the step's words and frame limit from its text; bFirst tells that no step stands before it.
+// Empty when the step is well formed, else what is wrong.
+std::string readStep(Step& step, bool bFirst)
+{
+    std::string strFault = splitWords(step.text, step.words);
+    if (strFault.empty()) strFault = takeFrameLimit(step);
+    if (strFault.empty()) strFault = checkStep(step.words);
+    if (!strFault.empty()) return strFault;
+    // From here a "wait" or "world" step has a second word, which the lines below read without asking.
+    // Waiting frames needs at least that many.
+    if (step.words[0] == "wait" && step.words[1] == "frames")
+        step.frameLimit = std::max(step.frameLimit, std::stoi(step.words[2]));
+    if (step.words[0] != "world") return "";
+    // This bars a second "world" too, since the first is among the steps by then.
+    if (!bFirst) return "\"world\" comes before every other step";
+    if (!testsupport::isStandInWorld(step.words[1]))
+        return "no world \"" + step.words[1] + "\" (" + testsupport::standInWorldNames() + ")";
+    return "";
+}
+
 }  // namespace
 
 // Steps are added to what the vector holds, and "world" is accepted only while it is empty, so a
@@ -116,46 +152,14 @@
     while (std::getline(lines, strLine)) {
         ++nLine;
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        const size_t nStart = strLine.find_first_not_of(" \t");
+        if (nStart == std::string::npos || strLine[nStart] == '#') continue;
         Step step;
         step.line = nLine;
-        step.text = strLine.substr(strLine.find_first_not_of(" \t") == std::string::npos
-                                       ? strLine.size()
-                                       : strLine.find_first_not_of(" \t"));
-        if (step.text.empty() || step.text[0] == '#') continue;
-        const std::string strWhere = "line " + std::to_string(nLine) + " (" + step.text + "): ";
-        if (!splitWords(step.text, step.words)) {
-            strError = strWhere + "a quote is not closed";
-            return false;
-        }
-        step.frameLimit = kDefaultFrameLimit;
-        const size_t n = step.words.size();
-        // "wait gone X within 60" has five words: the last two go, leaving three for the check and
-        // a limit of 60. At least one word must stand before "within".
-        if (n >= 3 && step.words[n - 2] == "within") {
-            if (!isWholeNumber(step.words[n - 1]) || step.words[n - 1] == "0") {
-                strError = strWhere + "\"within\" takes a number of frames from 1";
-                return false;
-            }
-            step.frameLimit = std::stoi(step.words[n - 1]);
-            step.words.resize(n - 2);
-        }
-        // Once this passes, a "wait" or "world" step has a second word, which the lines below read
-        // without asking.
-        const std::string strFault = checkStep(step.words);
+        step.text = strLine.substr(nStart);
+        const std::string strFault = readStep(step, steps.empty());
         if (!strFault.empty()) {
-            strError = strWhere + strFault;
-            return false;
-        }
-        // Waiting frames needs at least that many.
-        if (step.words[0] == "wait" && step.words[1] == "frames")
-            step.frameLimit = std::max(step.frameLimit, std::stoi(step.words[2]));
-        // This bars a second "world" too, since the first is among the steps by then.
-        if (step.words[0] == "world" && !steps.empty()) {
-            strError = strWhere + "\"world\" comes before every other step";
-            return false;
-        }
-        if (step.words[0] == "world" && !testsupport::isStandInWorld(step.words[1])) {
-            strError = strWhere + "no world \"" + step.words[1] + "\" (" + testsupport::standInWorldNames() + ")";
+            strError = "line " + std::to_string(nLine) + " (" + step.text + "): " + strFault;
             return false;
         }
         steps.push_back(step);
